The tests for refused parameters repeat themselves. Each bad case of ymDovarn_List spells out the whole parameter set, although it differs from a valid one in a single parameter. The check that an answer is BadParameter and names the attribute is written out separately in the list, add, ill-formed document, row version and delete flag tests. As a result, the one wrong value is hard to spot and the copies can drift apart. Please let these tests share one form, with the same bad values still refused and a failure still identifying its case.

Two tests here do the same job in different ways. ListRejectsUnreadableParameters and AddRejectsBadValuesAndChangesNothing both take a document that should be accepted, spoil one attribute, and expect Status::BadParameter with that attribute in the error text. The add test expresses this directly, because its cases hold a name, an attribute and a value, and its loop applies the value to a fresh newRecord(bond).

The list test does not. Its Case holds a complete Attributes value plus a separate `named` string. All six entries therefore repeat ywlb, Sclb and dtpBegin, and five of them repeat dtpEnd as well. A reader has to compare four pairs against the neighbouring entry to find the one that is wrong. The comment promises that each case spoils one parameter and leaves the rest valid, but nothing in the structure guarantees it.

The separate `named` string is a second weakness. It has to agree with the parameter that was spoiled, and that agreement is kept by hand. If the attribute to spoil and the attribute to look for in the error are the same piece of data, they cannot disagree. The add test already works this way, since c.attribute serves both purposes.

The assertions themselves are also copied. The pair of EXPECT_EQ on BadParameter and EXPECT_NE on error.find appears in both loops, in the loop over ill-formed documents, after the edit with L_BBH set to "x", and after the delete with L_CLBZ set to "3". The copies already differ slightly: the add loop prints answer.error when the status is wrong, the ill-formed loop prints c.params, and the other three print nothing at that point.

I want two small fixture helpers. The first, expectBadParameter, takes an Answer and an attribute name and holds the assertions. The second, expectEachRefused, takes a method, a valid set of attributes and a list of cases, and is essentially the add test's loop moved into the fixture. The case type becomes a fixture struct, BadValue, with the same three members that the add test's local Case has now, including the "<missing>" marker that removes an attribute.

One helper alone would not be enough. The ill-formed documents are damaged as text, for instance by cutting off the end of the delete document and appending a second L_CLBZ, so they cannot be described as one attribute with one value. The version check goes through another session, `first`, rather than the fixture's own call(). Those places need only the assertions, while the two tables need the loop as well, so the loop helper builds on the assertion helper.

I considered a more general helper that takes the expected status too, so that it could also cover NotFound, Duplicate and NoRight. I prefer not to. For a bad parameter, the text that has to appear in the error is always the attribute's name, which gives the helper a precise meaning. For the other statuses the expected text would be a piece of a message or nothing at all, and the helper would become just a shorter spelling of two assertions.

The list test needs a valid document to start from. The list() helper already builds exactly these four pairs, so I split that part out as listParameters and let list() call it. Otherwise the refactoring would leave the same attribute names written in two places. What list() sends stays the same: ywlb "1", then Sclb, dtpBegin and dtpEnd in that order. countAll(), which goes through list(), is therefore unaffected.

Take the case "month 13". Today it spells out ywlb "1", Sclb "0", dtpBegin "2020-13-01" and dtpEnd "2020-12-31", and names dtpBegin separately. In the new form the table says dtpBegin and "2020-13-01", and the helper puts that value into listParameters("0", "2020-01-01", "2020-12-31"). The resulting attributes are the same four, and dtpBegin is what the error must contain. "missing end" works the same way: removing dtpEnd from the valid set leaves the three pairs that are written out now.

For the add test, the case "day that does not exist" starts from newRecord(bond), gets D_WYRQ "2019-02-29", and must answer BadParameter with D_WYRQ in the text. That holds before and after. What must not move is the position of the loop. The add for "2018-01-01" has to come before it, and the count comparison with before + 1, the empty item() result and the number check have to come after it, because they prove that the refused adds left nothing behind. I replace only the loop and keep its surroundings as they are.

The list loop also checks that answer.xml is empty, and that check must not get lost. I put it into expectBadParameter, which extends it to the add, edit and delete calls. This is safe to expect: Answer describes xml as rowset XML on success and as empty for the writing methods, so a refused writing call has no reason to carry any. It makes those tests slightly stricter without asking for anything the interface does not already promise.

The delete flag case can become shorter as well. It builds its Params document by hand with l_SCLB fixed at "1", whereas deleteDocument supplies the same four attributes from the bond. Passing 3 as the flag gives the same bad L_CLBZ, and the market becomes the bond's own instead of a constant. That suits the test better, because L_CLBZ is then certain to be the only thing wrong, whichever market the first bond belongs to. The comment on why 3 is a bad parameter and not a missing record still applies, so I keep it.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the test. For the tables, SCOPED_TRACE(c.name) inside expectEachRefused keeps the case name in every failure, as both loops have it today. For the ill-formed documents I trace c.params, so the document is still printed, and it now also appears when the name check fails. The version and delete checks are each a single call in their test, so the test name together with the attribute's name in the message is enough to find them.

No new cases are needed, since these are tests themselves and the program does not change. What matters is that the set of bad values stays complete: six for the list, the whole existing table for add, and the five ill-formed documents. The add table itself is not rewritten; only its declared type changes from a local array to a vector of BadValue, and the brace initialisers are valid for both. The suite runs against both backends as before, because the helpers use the same call() and contain nothing specific to either one.

@@ -152,17 +152,53 @@
 
     // A sclb of "0" stands for every market. ywlb is fixed at "1"; another category is tried in
     // the test of unreadable parameters.
+    static Attributes listParameters(const std::string &sclb, const std::string &begin,
+                                     const std::string &end)
+    {
+        return {{"ywlb", "1"}, {"Sclb", sclb}, {"dtpBegin", begin}, {"dtpEnd", end}};
+    }
     ado::RecordSetPtr list(const std::string &sclb, const std::string &begin,
                            const std::string &end)
     {
-        return callRows(
-            "ymDovarn_List",
-            document("param",
-                     {{"ywlb", "1"}, {"Sclb", sclb}, {"dtpBegin", begin}, {"dtpEnd", end}}));
+        return callRows("ymDovarn_List", document("param", listParameters(sclb, begin, end)));
     }
     // Uses a date range wide enough for the sample and for the tests' own records. Tests compare
     // this count before and after a call to see that a refusal added or removed no row.
     std::size_t countAll() { return list("0", "1900-01-01", "9999-12-31")->recordCount(); }
+
+    // One way to spoil a valid document: a single attribute with a value the server must refuse.
+    struct BadValue
+    {
+        const char *name;
+        const char *attribute;
+        std::string value; // "<missing>" removes the attribute
+    };
+
+    // The error must name the attribute exactly as the document spells it, in upper or lower
+    // case. A refused call must answer with no rows at all, not with an empty record set.
+    static void expectBadParameter(const Answer &answer, const std::string &attribute)
+    {
+        EXPECT_EQ(answer.status, Status::BadParameter) << answer.error;
+        EXPECT_NE(answer.error.find(attribute), std::string::npos)
+            << "expected " << attribute << " in: " << answer.error;
+        EXPECT_TRUE(answer.xml.empty());
+    }
+
+    // Sends the valid document once for each case, with just that case's attribute spoiled, so
+    // the attribute that was changed is also the one the error has to name.
+    void expectEachRefused(const std::string &method, const Attributes &valid,
+                           const std::vector<BadValue> &cases)
+    {
+        for (const BadValue &c : cases) {
+            SCOPED_TRACE(c.name);
+            Attributes doc = valid;
+            if (c.value == "<missing>")
+                doc = without(doc, c.attribute);
+            else
+                set(doc, c.attribute, c.value);
+            expectBadParameter(call(method, document("param", doc)), c.attribute);
+        }
+    }
 };
 
 // Null comes out as an empty string here, so a test that must tell Null from an empty text asks
@@ -288,44 +324,18 @@
 
 TEST_P(AnnouncementTest, ListRejectsUnreadableParameters)
 {
-    struct Case
-    {
-        const char *name;
-        Attributes attributes;
-        const char *named; // what the error text must mention
-    };
     // Each case spoils one parameter and leaves the rest valid, so the error text can be checked
     // for exactly that name. "1 OR 1=1" begins with a valid number: the value has to be refused as
     // a whole, not read up to the first blank.
-    const Case cases[] = {
-        {"missing end", {{"ywlb", "1"}, {"Sclb", "0"}, {"dtpBegin", "2020-01-01"}}, "dtpEnd"},
-        {"month 13",
-         {{"ywlb", "1"}, {"Sclb", "0"}, {"dtpBegin", "2020-13-01"}, {"dtpEnd", "2020-12-31"}},
-         "dtpBegin"},
-        {"other date form",
-         {{"ywlb", "1"}, {"Sclb", "0"}, {"dtpBegin", "2020/01/01"}, {"dtpEnd", "2020-12-31"}},
-         "dtpBegin"},
-        {"unknown market",
-         {{"ywlb", "1"}, {"Sclb", "9"}, {"dtpBegin", "2020-01-01"}, {"dtpEnd", "2020-12-31"}},
-         "Sclb"},
-        {"market not a number",
-         {{"ywlb", "1"},
-          {"Sclb", "1 OR 1=1"},
-          {"dtpBegin", "2020-01-01"},
-          {"dtpEnd", "2020-12-31"}},
-         "Sclb"},
-        {"unknown category",
-         {{"ywlb", "2"}, {"Sclb", "0"}, {"dtpBegin", "2020-01-01"}, {"dtpEnd", "2020-12-31"}},
-         "ywlb"},
+    const std::vector<BadValue> cases = {
+        {"missing end", "dtpEnd", "<missing>"},
+        {"month 13", "dtpBegin", "2020-13-01"},
+        {"other date form", "dtpBegin", "2020/01/01"},
+        {"unknown market", "Sclb", "9"},
+        {"market not a number", "Sclb", "1 OR 1=1"},
+        {"unknown category", "ywlb", "2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer answer = call("ymDovarn_List", document("param", c.attributes));
-        EXPECT_EQ(answer.status, Status::BadParameter);
-        EXPECT_NE(answer.error.find(c.named), std::string::npos) << answer.error;
-        // A refused call must answer with no rows at all, not with an empty record set.
-        EXPECT_TRUE(answer.xml.empty());
-    }
+    expectEachRefused("ymDovarn_List", listParameters("0", "2020-01-01", "2020-12-31"), cases);
 }
 
 TEST_P(AnnouncementTest, AddRejectsBadValuesAndChangesNothing)
@@ -340,17 +350,11 @@
     // from a number it does not know.
     const std::string stock = std::to_string(stocks->value("l_zqnm").integer());
 
-    struct Case
-    {
-        const char *name;
-        const char *attribute;
-        std::string value; // "<missing>" removes the attribute
-    };
     // Each case changes one attribute of a valid document. Several sit right at a limit: 2019 is
     // no leap year, 100000000000 is just above the largest amount, and 201 characters are one too
     // many. The market code of the second bond is valid by itself and fails because it does not
     // belong to the security in zqnm.
-    const Case cases[] = {
+    const std::vector<BadValue> cases = {
         {"day that does not exist", "D_WYRQ", "2019-02-29"},
         {"date with time", "D_FBRQ", "2019-03-16 10:00:00"},
         {"empty date", "D_YWRQ", ""},
@@ -388,19 +392,7 @@
     // which shows whether the refused adds in between consumed any.
     const Answer first = call("ymDovarn_Add", document("param", newRecord(bond, "2018-01-01")));
     ASSERT_GT(first.status, 0) << first.error;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Attributes doc = newRecord(bond);
-        if (c.value == "<missing>")
-            doc = without(doc, c.attribute);
-        else
-            set(doc, c.attribute, c.value);
-        const Answer answer = call("ymDovarn_Add", document("param", doc));
-        EXPECT_EQ(answer.status, Status::BadParameter) << answer.error;
-        // The error must name the attribute exactly as the document spells it, in upper or lower
-        // case.
-        EXPECT_NE(answer.error.find(c.attribute), std::string::npos) << answer.error;
-    }
+    expectEachRefused("ymDovarn_Add", newRecord(bond), cases);
     EXPECT_EQ(countAll(), before + 1);
     EXPECT_EQ(item(bond, "2019-03-15")->recordCount(), 0u);
     // Failed adds use up no number.
@@ -527,11 +519,10 @@
         {"ymDovarn_Del", delCutDate, "D_WYRQ"},
     };
     for (const Case &c : cases) {
-        const Answer answer = call(c.method, c.params);
-        EXPECT_EQ(answer.status, Status::BadParameter) << c.params;
+        SCOPED_TRACE(c.params);
         // Even though the document as a whole is ill-formed, the error must name the attribute
         // where the trouble lies.
-        EXPECT_NE(answer.error.find(c.attribute), std::string::npos) << answer.error;
+        expectBadParameter(call(c.method, c.params), c.attribute);
     }
     EXPECT_EQ(countAll(), before);
     EXPECT_EQ(text(*item(bond, "2019-03-15"), "VC_BZ"), "已召开持有人会议");
@@ -622,9 +613,7 @@
     EXPECT_GT(first->call("ymDovarn_Edit", document("param", mine)).status, 0);
     EXPECT_GT(first->call("ymDovarn_Edit", document("param", without(mine, "L_BBH"))).status, 0);
     set(mine, "L_BBH", "x");
-    const Answer bad = first->call("ymDovarn_Edit", document("param", mine));
-    EXPECT_EQ(bad.status, Status::BadParameter);
-    EXPECT_NE(bad.error.find("L_BBH"), std::string::npos) << bad.error;
+    expectBadParameter(first->call("ymDovarn_Edit", document("param", mine)), "L_BBH");
 }
 
 TEST_P(AnnouncementTest, EditThatChangesTheBondMovesTheKey)
@@ -699,14 +688,9 @@
     EXPECT_EQ(again.status, Status::NotFound);
     EXPECT_FALSE(again.error.empty());
 
-    const Answer bad = call("ymDovarn_Del", document("Params", {{"VC_ISIN", bond.isin},
-                                                                {"l_SCLB", "1"},
-                                                                {"D_WYRQ", "2019-03-15"},
-                                                                {"L_CLBZ", "3"}}));
     // 3 is not a valid flag, so it is refused as a parameter. A valid flag without a matching
     // record gives NotFound instead.
-    EXPECT_EQ(bad.status, Status::BadParameter);
-    EXPECT_NE(bad.error.find("L_CLBZ"), std::string::npos) << bad.error;
+    expectBadParameter(call("ymDovarn_Del", deleteDocument(bond, "2019-03-15", 3)), "L_CLBZ");
 }
 
 TEST_P(AnnouncementTest, RightsAreCheckedByTheMethodsThemselves)
